When more than one job of a frame run goes wrong, what the caller gets depends on thread timing. An escaped exception always beats a returned failure, even one from a lower index, and among several exceptions the first one caught wins. On the shared pool, an exception from queueing the next step also hides any failure a job has already recorded. The run should report the bad job with the lowest index among those that ran, whether it returned a failure or threw, and a queueing exception only when no job went wrong. Otherwise the same broken frames are reported differently from run to run.

A job of a run can go wrong in two ways: it returns a failed `Status`, or an exception escapes it. `FrameRun` records these separately. A returned failure goes into `failure_` together with `failed_index_`, and a later one replaces it only if its index is lower. An exception goes into `exception_` only if that is still empty, and its index is not recorded at all.

That makes the two records unequal. For failures the lowest index wins, whatever order the jobs finish in. For exceptions the first thread to take the mutex wins. `outcome()` then looks at `exception_` before `failure_`, so any exception beats any failure, whatever the indices were.

Take ten jobs on several threads, where job 3 returns a failure and job 7 throws. If job 7 has started before job 3 fails, `exception_` and `failure_` are both set, and `outcome()` rethrows the exception of job 7. If job 3 fails before index 7 is taken, `stop_` keeps job 7 from starting, and the caller gets the error of job 3. On a single thread it is always the second result. So the same list either throws or returns an error, depending on scheduling.

A second case involves exceptions alone. Jobs 2 and 5 both throw, and job 5 gets there first. The present code keeps the exception of job 5, because `if (!exception_)` turns away the one from job 2. With the index recorded, job 2 replaces job 5 and is the one rethrown, which is also what a run on one thread gives.

The contract of `run_frame_jobs` already says that the error of the lowest failing index among the jobs that ran is the run's, and that an exception stops the run like a failure. I read these together: an exception is one more way for an index to go bad, and it is ranked by that index. The visible consequence is that an exception from a higher index is dropped when a lower job returned a failure, just as a higher failure is dropped today. I accept that, because a run on one thread would never have reached the higher job.

Choosing the lowest index gives a stable answer only if the lower jobs really run. Indices go out in ascending order, and a thread that has taken one still runs its job even if another job has failed in the meantime. So when index 7 goes wrong, index 3 has already been taken and gets its turn, unless a stop flag skips it. The whole guarantee rests on this, so I write it into the comment on `FrameRun`. Someone who later adds a second check of `stop_` just before the job would break it without noticing.

The smallest repair would be a second index next to `exception_` and a comparison of the two in `outcome()`. I decide against it, because it leaves two copies of the same rule and a third place that reconciles them. There is one question, which bad end has the lowest index, so one holder should answer it. `LowestBadEnd` keeps one index and one `std::variant` of `common::Error` and `std::exception_ptr`, with `failed` and `threw` as the two ways in and a private `keep` that holds the comparison. It also owns the mutex, since these records are all that the mutex in `FrameRun` protects.

`take()` is the reading side. It returns an empty optional when nothing went wrong, rethrows when the kept end is an exception, and otherwise moves the error out. It takes no lock, and its comment says it is for the time when no thread reports any more. `outcome()` already carries the same condition, so this asks nothing new of its caller. The choice between `Stopped` and `Finished` in the last line of `outcome()` stays as it is, and a bad end still takes precedence over both.

The shared pool has a third source of exceptions. `SharedPoolStep` calls `group->run(*this)` after a successful job, and queueing a task has to allocate, so it can throw. Today that exception leaves the step, the task group is cancelled, and `group.wait()` rethrows it out of `run_on_shared_pool`. The same call in the starting loop can throw directly. Either way `outcome()` is never asked, and a failure that a job has already recorded is lost.

For example, job 4 has returned a failure while another thread has just finished job 5, and queueing that thread's next step throws `std::bad_alloc`. The present code gives the caller the `bad_alloc`, and the failure of job 4 disappears. With the new lines `queue()` catches the exception and hands it to `pool_threw`, `group.wait()` returns normally, and `outcome()` reports the failure of job 4. If no job has gone wrong, the same `bad_alloc` is rethrown from `outcome()`, so a caller still sees it.

To rank such an exception behind the jobs I pass `count_` as its index. Job indices end at `count_` minus one, so any bad job is lower and replaces it, even one that ends later. That needs no extra flag and no special case in `keep`. `pool_threw` also sets `stop_`, because the run cannot go on as planned and should not take new indices while the running jobs finish.

I considered letting the run carry on when a step cannot be queued, for instance by looping over `run_next` in place. That would defeat the purpose of the steps, which is that a thread waiting in the pool takes at most one frame of this run. It would also turn an exception into a success, which nobody asks for. Ending the run keeps today's result when the jobs are fine. In the starting loop I leave at the first refusal and still call `group.wait()`, so that steps already queued are finished before `run` and `group` go out of scope.

For callers the signature and the successful results stay the same. The batch rendering and the video export pass a returned error on with `QM_TRY_VOID`, while an exception goes straight past that macro. They gain most in the mixed case, because a frame that fails with a proper message is no longer hidden by a later frame that throws. Whether any existing test expects an exception to beat a lower failure still has to be checked, though the stated contract gives no reason for one.

Tests should force the order instead of hoping for it. With two own threads, job 0 waits until job 1 is about to throw and then returns a failure, and the run must return the error of job 0. A second test has both jobs throw different messages in the same arrangement and expects the one of job 0. A third swaps the kinds, so that job 0 throws and job 1 returns a failure, and expects the exception. The queueing case is hard to provoke without making allocation fail, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "platform/thread.hpp"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
+// How the bad job of the lowest index ended: with the failure it returned or
+// with the exception that escaped it. Jobs end in any order and on any
+// thread; the lowest index is kept whichever of the two it is, so that the
+// outcome does not hang on which thread was first.
+class LowestBadEnd {
+ public:
+  void failed(std::uint64_t index, common::Error error) { keep(index, std::move(error)); }
+  void threw(std::uint64_t index, std::exception_ptr exception) { keep(index, std::move(exception)); }
+
+  // Once no thread reports any more. Rethrows the exception or hands out
+  // the failure; empty when nothing ended badly.
+  std::optional<common::Error> take() {
+    if (!end_) return std::nullopt;
+    if (const auto* exception = std::get_if<std::exception_ptr>(&*end_)) {
+      std::rethrow_exception(*exception);
+    }
+    return std::get<common::Error>(std::move(*end_));
+  }
+
+ private:
+  using End = std::variant<common::Error, std::exception_ptr>;
+
+  void keep(std::uint64_t index, End end) {
+    std::lock_guard lock(mutex_);
+    if (end_ && index_ <= index) return;
+    index_ = index;
+    end_ = std::move(end);
+  }
+
+  std::mutex mutex_;
+  std::uint64_t index_ = 0;  // under mutex_, like end_
+  std::optional<End> end_;
+};
+
 // One run's shared state. Every thread that works for the run calls
-// `run_next` until it says there is nothing more to do.
+// `run_next` until it says there is nothing more to do. Indices go out in
+// ascending order, and a job whose index is taken runs even when another
+// has ended badly meanwhile. So every index below a bad one gets its turn
+// (only a stop flag skips it), and the lowest bad one is always found.
 class FrameRun {
  public:
   FrameRun(std::uint64_t count, const FrameJob& job, const FrameRunOptions& options)
@@ -43,23 +81,25 @@
         return true;
       }
       stop_.store(true, std::memory_order_relaxed);
-      std::lock_guard lock(mutex_);
-      if (!failure_ || i < failed_index_) {
-        failed_index_ = i;
-        failure_ = std::move(done).error();
-      }
+      bad_end_.failed(i, std::move(done).error());
     } catch (...) {
       stop_.store(true, std::memory_order_relaxed);
-      std::lock_guard lock(mutex_);
-      if (!exception_) exception_ = std::current_exception();
+      bad_end_.threw(i, std::current_exception());
     }
     return false;
   }
 
-  // Once every thread has stopped calling `run_next`.
+  // Ends the run because its pool could not go on. The exception ranks
+  // behind the bad end of any job: `count_` is above every job's index.
+  void pool_threw(std::exception_ptr exception) {
+    stop_.store(true, std::memory_order_relaxed);
+    bad_end_.threw(count_, std::move(exception));
+  }
+
+  // Once every thread has stopped calling `run_next`. Rethrows when the
+  // bad end that counts is an exception.
   common::Result<FrameRunEnd> outcome() {
-    if (exception_) std::rethrow_exception(exception_);
-    if (failure_) return std::move(*failure_);
+    if (std::optional<common::Error> failure = bad_end_.take()) return std::move(*failure);
     return stopped_.load(std::memory_order_relaxed) ? FrameRunEnd::Stopped : FrameRunEnd::Finished;
   }
 
@@ -70,10 +110,7 @@
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
-  std::uint64_t failed_index_ = 0;  // under mutex_
-  std::optional<common::Error> failure_;
-  std::exception_ptr exception_;
+  LowestBadEnd bad_end_;
 };
 
 // A pool of exactly N threads for one run. The process-wide pool cannot be
@@ -147,7 +184,19 @@
   FrameRun* run;
   tbb::task_group* group;
   void operator()() const {
-    if (run->run_next()) group->run(*this);
+    if (run->run_next()) queue();
+  }
+  // Hands the step to the pool. When the pool cannot take it the run ends
+  // and the answer is false; the exception goes to the run and not through
+  // the group, where it would hide how the jobs ended.
+  bool queue() const {
+    try {
+      group->run(*this);
+      return true;
+    } catch (...) {
+      run->pool_threw(std::current_exception());
+      return false;
+    }
   }
 };
 
@@ -155,7 +204,11 @@
   const auto slots = std::min<std::uint64_t>(
       count, static_cast<std::uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
   tbb::task_group group;
-  for (std::uint64_t i = 0; i < slots; ++i) group.run(SharedPoolStep{&run, &group});
+  const SharedPoolStep step{&run, &group};
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    if (!step.queue()) break;
+  }
+  // The steps already queued use `run` and `group`: wait for them in any case.
   group.wait();
 }
 
